The weather page shows conditions as bare symbols. In an hourly row, the label, a small symbol and a temperature are the whole message, so a reader has to guess what the symbol stands for. Nothing says when the current weather will change either.

Please add Spanish tooltips. Hovering an hour should give its condition in words and how its temperature compares with now, in agreement with the numbers on the page. Hovering the large temperature or the summary should name the next forecast change of condition, or say none is expected. The visible layout should stay as it is.

Each hourly row is built by `hourRow` from three pieces: the hour's label, the symbol for its weather code and its temperature. The weather code reaches the reader only as an 18-point-wide symbol. The current conditions are better served, because `weather.summary()` puts them into words under the large temperature, but an hour has no such words. That is the gap I want to close.

The words for an hour already exist. `WeatherService::summary(int)` is a static function that turns a weather code into Spanish text, and `HourForecast` carries the code. The page needs no new data, no new request and no change to the service, only a place to put the text. The page also knows the current temperature, so it can say whether an hour is warmer or colder than now.

I choose tooltips over more visible text. A condition column in `hourRow` would compete with the fixed widths of 38, 18 and 28 points that keep the rows aligned, and the longest Spanish condition would decide how wide the column has to be. Another line in the left column would add height beneath the place, the temperature, the summary and the range. `help` is already a modifier on every view, and the weather badge already has a tooltip, so this suits the program and leaves the drawn page alone.

The comparison with now needs care with rounding. `degrees` rounds to the nearest whole number, so subtracting the raw values could contradict the page. Suppose it is 23.5 now and 20.4 at "3 p. m.". The page prints "24°" and "20°", and a reader expects a difference of 4. The raw difference is 3.1, which would print as "3°". I therefore round both temperatures first and subtract afterwards, which gives 4.

With those values, and a code whose summary is "Tormenta", the row today shows "3 p. m.", the symbol and "20°", and hovering it gives no explanation. With the tooltip it shows the same three pieces, and hovering reads "3 p. m.: Tormenta, 4° menos que ahora". If both temperatures round to the same number, the tooltip ends in "igual que ahora". That includes -0.4 against 0.3, because the rounded negative zero compares equal to zero.

For the left column, the useful thing to add is when the weather changes. I look for the first forecast hour whose words differ from the current ones, and the tooltip then reads, for example, "Próximo cambio: Tormenta, 5 p. m.". I search `weather.hours` itself and not the `shown` copy. The service publishes up to 6 hours, while an island under 560 points lists only 4, so a change in the fifth hour is exactly what a narrow page cannot show.

I compare the words and not the codes. Several weather codes probably share one summary or differ only in intensity, and announcing a change from one text to the same text would look like a mistake. Comparing the text ties the tooltip to what the user can read. It also means that day turning into night is not a change, since the summary takes only the code.

The service documents "—" among its summaries, probably for codes that it does not know. Inside a sentence that dash would look broken, so I treat it as having no words. An hour with such a code keeps its tooltip, but the tooltip holds only the label and the temperature comparison. In the search for the next change, such an hour is skipped, because it gives nothing to announce. If the current code itself has no words, there is nothing to compare against, and the left column gets no tooltip.

An empty `hours` vector is a separate case from an unchanging forecast. With no hours, claiming that no change is expected would be an invention, so the text is empty and the view is returned without a `help` modifier. With hours present and no differing condition among them, the tooltip says "Sin cambios previstos". I do not pass an empty string to `help`, because I would have to check whether it produces an empty bubble, and leaving the modifier out avoids the question.

The same tooltip goes on both the line with the large temperature and the summary below it. The two belong together for the reader, and a target limited to the small symbol would be hard to find. I do not put it on the whole left column, since the place and the range have nothing to do with a change of condition. The text is computed once in `body` and used for both views.

`hourRow` needs the current temperature as a second parameter, so it can no longer be handed to `ForEach` directly. A small lambda that captures the value takes its place. `ForEach` calls its builder at once while it collects the views, so nothing outlives the render, and I capture the `double` by value anyway. The identity of each row still comes from `hour.id`. The other helpers stay in the anonymous namespace, so `degrees`, `hourCount` and the page's public interface keep their signatures.

A test should render the page with a temperature of 23.5 and an hour at 20.4 and expect a difference of 4 degrees in that row's tooltip, plus an equal pair and a warmer hour. For the left column it should cover a change that falls in the fifth hour at a narrow width, a forecast that keeps one condition, an empty forecast and a code without words. It should also confirm that the visible texts are the same as before. I still have to check on a real island that hovering a row does not interfere with the gestures around the page, though `help` is probably passive in that respect.

@@ -2,7 +2,9 @@
  * Lays out the expanded weather page. Until a temperature is known it shows a placeholder. After
  * that it shows a left column with the place, the large temperature, the summary and the optional
  * range, beside a column of hourly rows. The number of rows depends on the island's expanded
- * width. `degrees` is the shared temperature formatter, also used by the badge's tooltip.
+ * width. Tooltips add what the symbols leave unsaid: each hour's condition in words and how it
+ * compares with now, and, on the current conditions, the next change in the forecast. `degrees`
+ * is the shared temperature formatter, also used by the badge's tooltip.
  */
 #include "island/weather_page.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quorlix {
 
@@ -40,9 +44,48 @@
         .frame({.maxWidth = infinity, .maxHeight = infinity});
 }
 
+// The condition in words, or nothing where the service only has a dash for the code.
+std::string conditionText(int code) {
+    const std::string text = WeatherService::summary(code);
+    return text == "—" ? std::string() : text;
+}
+
+// Both temperatures are rounded before they are subtracted, so the difference agrees with the
+// numbers on the page: 20.4 against 23.5 shows as 20° and 24°, and reads "4° menos que ahora".
+std::string comparedWithNow(double temperature, double now) {
+    const double difference = std::round(temperature) - std::round(now);
+    if (difference == 0) return "igual que ahora";
+    return degrees(std::abs(difference)) + (difference > 0 ? " más que ahora" : " menos que ahora");
+}
+
+std::string hourTooltip(const HourForecast& hour, double now) {
+    const std::string condition = conditionText(hour.code);
+    const std::string comparison = comparedWithNow(hour.temperature, now);
+    return hour.label + ": " + (condition.empty() ? comparison : condition + ", " + comparison);
+}
+
+// The first hour whose condition reads differently from the current one. Give it the whole
+// forecast, so that it also finds a change in the hours a narrow island leaves out. Empty when
+// there is nothing to compare.
+std::string outlookTooltip(const std::vector<HourForecast>& hours, int currentCode) {
+    const std::string current = conditionText(currentCode);
+    if (hours.empty() || current.empty()) return {};
+    const auto change = std::find_if(hours.begin(), hours.end(), [&](const HourForecast& hour) {
+        const std::string condition = conditionText(hour.code);
+        return !condition.empty() && condition != current;
+    });
+    if (change == hours.end()) return "Sin cambios previstos";
+    return "Próximo cambio: " + conditionText(change->code) + ", " + change->label;
+}
+
+// The view with a tooltip, or just as it is when there is no text for one.
+View withTooltip(const View& view, const std::string& text) {
+    return text.empty() ? view : view.help(text);
+}
+
 // Fixed widths of 38, 18 and 28 points plus monospaced digits keep the hour, symbol and
-// temperature columns lined up from row to row.
-View hourRow(const HourForecast& hour) {
+// temperature columns lined up from row to row. `now` is the current temperature, for the tooltip.
+View hourRow(const HourForecast& hour, double now) {
     return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
                   {
                       Text(hour.label)
@@ -53,7 +96,8 @@
                           .foregroundStyle(Color::white)
                           .frame({.width = 28, .alignment = Alignment::trailing}),
                   })
-        .font(Font::system(11, FontWeight::semibold).monospacedDigit());
+        .font(Font::system(11, FontWeight::semibold).monospacedDigit())
+        .help(hourTooltip(hour, now));
 }
 
 }  // namespace
@@ -85,6 +129,7 @@
         If(high && low, Text("Máx. " + degrees(high.value_or(0)) + "  Mín. " + degrees(low.value_or(0)))
                             .font(Font::system(10.5, FontWeight::semibold).monospacedDigit())
                             .foregroundStyle(Color::white.opacity(0.5)));
+    const std::string outlook = outlookTooltip(weather.hours.get(), weather.weatherCode.get());
     // Without a known place, the top line reads "Tu ubicación".
     const View left = VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 2},
@@ -93,16 +138,19 @@
                 .font(Font::system(12, FontWeight::semibold))
                 .foregroundStyle(Color::white.opacity(0.75))
                 .lineLimit(1),
-            HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
-                   {
-                       Text(degrees(*temperature))
-                           .font(Font::system(38, FontWeight::light, FontDesign::rounded))
-                           .foregroundStyle(Color::white),
-                       weatherSymbol(weather.weatherCode.get(), weather.isDay.get()).font(Font::system(18)),
-                   }),
-            Text(weather.summary())
-                .font(Font::system(11.5, FontWeight::medium))
-                .foregroundStyle(Color::white.opacity(0.7)),
+            withTooltip(
+                HStack({.alignment = VerticalAlignment::firstTextBaseline, .spacing = 6},
+                       {
+                           Text(degrees(*temperature))
+                               .font(Font::system(38, FontWeight::light, FontDesign::rounded))
+                               .foregroundStyle(Color::white),
+                           weatherSymbol(weather.weatherCode.get(), weather.isDay.get()).font(Font::system(18)),
+                       }),
+                outlook),
+            withTooltip(Text(weather.summary())
+                            .font(Font::system(11.5, FontWeight::medium))
+                            .foregroundStyle(Color::white.opacity(0.7)),
+                        outlook),
             range,
         });
 
@@ -114,7 +162,8 @@
                                            std::min(hours.size(), hourCount(IslandLayout::expandedWidth()))));
     const View column = VStack({.alignment = HorizontalAlignment::center, .spacing = 3},
                                {ForEach(
-                                   shown, [](const HourForecast& hour) { return hour.id; }, hourRow)})
+                                   shown, [](const HourForecast& hour) { return hour.id; },
+                                   [now = *temperature](const HourForecast& hour) { return hourRow(hour, now); })})
                             .padding(Edge::top, 2);
 
     // Top alignment lines the column up with the place line, and the spacer pushes the hours to
